The device proxy tests check that an armed call returns the chosen error, but hardly that the call is kept from the device. The render state check after the failed SetRenderState proves nothing, because a later successful call has already written the expected value. The failed buffer Lock and Unlock are checked only by result. Please make these checks notice a proxy that reports the failure and carries out the call anyway. Cover standing failures, buffer creation and stream and index bindings too. Other tests rely on an armed failure having no side effects.

The promise behind FailCall is that the armed call returns the requested result and does nothing else. Other tests build on both halves of that promise. When a test makes SetRenderState or CreateVertexBuffer fail, it assumes the device is in the state it would have after a real failure. So this suite has to pin down the missing effect as well as the returned error.

The clearest fault is in the SetRenderState sequence. The test sets D3DRS_ZENABLE to D3DZB_TRUE, then has D3DZB_FALSE refused with E_OUTOFMEMORY, then sets D3DZB_TRUE again successfully. Only after that does it read the state back, under a comment saying that the failed call never reached the device. The third call has already written the value that the check expects, so the check cannot support its comment.

Take a broken proxy that forwards the second call and then returns E_OUTOFMEMORY anyway. The device goes from D3DZB_TRUE to D3DZB_FALSE and back to D3DZB_TRUE, the three results are D3D_OK, E_OUTOFMEMORY and D3D_OK, and the final read gives D3DZB_TRUE. Every present assertion passes. If the state is read directly after the second call, the same proxy gives D3DZB_FALSE where D3DZB_TRUE is expected, and the test fails as it should.

I also want the third call to carry D3DZB_FALSE instead of repeating D3DZB_TRUE. The device then has to hold D3DZB_TRUE after the refused call and D3DZB_FALSE after the accepted one, so the pair of reads shows both that the failure was withheld and that forwarding resumed. The expected results and the count of 3 calls stay as they are. Simply moving the existing read up would fix the false claim, but it would leave the effect of the third call unchecked.

FailEveryCall has a similar gap. It is exercised with TestCooperativeLevel, which only reports a status and leaves nothing behind on the device, so a forwarded call would go unnoticed. I keep that case and add a standing failure on SetRenderState next to it. At that point the state is D3DZB_FALSE. Two attempts to set D3DZB_TRUE must each return E_FAIL, and each must leave D3DZB_FALSE in place. I preset value to D3DZB_TRUE before each read, so that a GetRenderState that writes nothing cannot pass. After ClearFailures the same call must succeed and the state must become D3DZB_TRUE.

The buffer test begins with two successful creations. A failed creation deserves its own check, because the proxy wraps buffers, records them and lets each live one hold a reference on the proxy. I arm one failure for CreateVertexBuffer and one for CreateIndexBuffer before the real creations. Afterwards both pointers must still be null, Buffers must be empty, and References must equal the value taken beforehand. I compare against that earlier value rather than a literal, so the check does not depend on how many users the proxy has at that moment.

Those failed creations must not disturb the rest of the test, which uses Buffers()[0] for the vertex buffer. The proxy records one entry per successful creation, so the vertex buffer keeps index 0 and the index buffer gets index 1. If a failed creation were recorded, the check for an empty list would say so directly, before a later index pointed at the wrong entry.

For the failed vertex buffer Lock, the present code compares only the result with D3DERR_INVALIDCALL. data is null before that call, so checking that it is still null afterwards is enough to expose a Lock that was forwarded and handed out memory. The next Lock sets data itself, so this check affects nothing after it.

The failed index buffer Unlock needs more. The present comment reasons that the second Unlock succeeding shows that the first one did not unlock. Direct3D 9 probably accepts an Unlock on a buffer that is not locked, so that result is weak evidence. The recorded unlocks field counts only calls that succeeded, and contents holds the bytes as of the last Unlock. Both are better witnesses than the second return value.

I therefore write ABCDEFGH into the 8-byte index buffer while it is locked. After the refused Unlock, unlocks must be 0 and contents must not equal those bytes. After the accepted one, unlocks must be 1 and contents must equal them. A proxy that records before it decides to fail passes today, because its two results are still D3DERR_INVALIDCALL and D3D_OK, but it would fail on the first pair of new checks. I use an inequality for the early contents because I have no need to fix what a buffer holds before its first Unlock.

SetStreamSource and SetIndices are worth the same treatment, since the proxy handles them itself in order to unwrap buffers. With vertices bound at offset 0 and stride 8, I have a call with offset 8 and stride 4 refused, and then a SetIndices(nullptr) refused. GetStreamSource must still report offset 0 and stride 8, and GetIndices must still return indices. This also puts offset to use: it is initialised to 1 today, evidently so that a missing write would show, but no assertion reads it. A forwarded call would now give offset 8 and stride 4.

GetIndices can be refused as well, and there the side effect would be a pointer handed out, probably with a reference nobody releases. One refused call with current still null covers that. The successful GetIndices follows immediately and keeps its present assertions, so the null check cannot hide a failure to return the wrapper. The existing release of current stays correct, because only the successful call hands one out.

An alternative is to compare Log or Calls, but both include calls that were made to fail, so they cannot separate a withheld call from a forwarded one. Querying the real device through Real would work for render states, yet it adds nothing, because GetRenderState through the proxy is forwarded unchanged. The state a caller can observe is the right thing to assert. The whole change stays inside the two existing tests and asks nothing new of the proxy.

@@ -44,12 +44,16 @@
     EXPECT_FALSE(proxy->FailCall("GetAvailableTextureMem"));
     EXPECT_EQ(device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE), D3D_OK);
     EXPECT_EQ(device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE), E_OUTOFMEMORY);
-    EXPECT_EQ(device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE), D3D_OK);
-    EXPECT_EQ(proxy->Calls(ProxyCall::SetRenderState), 3u);
-    // The failed call never reached the device.
+    // The failed call never reached the device. This is read before the 3rd call, which would
+    // overwrite whatever the 2nd had set.
     DWORD value = 0;
     EXPECT_EQ(device->GetRenderState(D3DRS_ZENABLE, &value), D3D_OK);
     EXPECT_EQ(value, static_cast<DWORD>(D3DZB_TRUE));
+    // The 3rd call asks for the value the 2nd was refused, so the state changes only now.
+    EXPECT_EQ(device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE), D3D_OK);
+    EXPECT_EQ(proxy->Calls(ProxyCall::SetRenderState), 3u);
+    EXPECT_EQ(device->GetRenderState(D3DRS_ZENABLE, &value), D3D_OK);
+    EXPECT_EQ(value, static_cast<DWORD>(D3DZB_FALSE));
 
     // Two failures armed on one method at once, for its 1st and 2nd calls, each with its own
     // result; the 3rd call passes and needs the EndScene that closes its scene.
@@ -65,8 +69,20 @@
     proxy->FailEveryCall(ProxyCall::TestCooperativeLevel, D3DERR_DEVICELOST);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    // A standing failure keeps the call from the device as well. TestCooperativeLevel changes
+    // nothing there, so a render state has to show it: D3DZB_FALSE from above must remain.
+    proxy->FailEveryCall(ProxyCall::SetRenderState, E_FAIL);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE), E_FAIL);
+        value = D3DZB_TRUE;
+        EXPECT_EQ(device->GetRenderState(D3DRS_ZENABLE, &value), D3D_OK);
+        EXPECT_EQ(value, static_cast<DWORD>(D3DZB_FALSE));
+    }
     proxy->ClearFailures();
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    EXPECT_EQ(device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE), D3D_OK);
+    EXPECT_EQ(device->GetRenderState(D3DRS_ZENABLE, &value), D3D_OK);
+    EXPECT_EQ(value, static_cast<DWORD>(D3DZB_TRUE));
 }
 
 TEST_F(DeviceProxyTest, WrappedBuffersForwardAndRecordAndCountReferences) {
@@ -74,6 +90,20 @@
     IDirect3DDevice9* device = GraphicsState.device;
     IDirect3DVertexBuffer9* vertices = nullptr;
     IDirect3DIndexBuffer9* indices = nullptr;
+    // A failed creation hands out no buffer, records none and takes no reference on the proxy.
+    const ULONG references = proxy->References();
+    proxy->FailCall(ProxyCall::CreateVertexBuffer);
+    proxy->FailCall(ProxyCall::CreateIndexBuffer, E_OUTOFMEMORY);
+    EXPECT_EQ(device->CreateVertexBuffer(16, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &vertices,
+                                         nullptr),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->CreateIndexBuffer(8, 0, D3DFMT_INDEX32, D3DPOOL_DEFAULT, &indices, nullptr),
+              E_OUTOFMEMORY);
+    EXPECT_EQ(vertices, nullptr);
+    EXPECT_EQ(indices, nullptr);
+    EXPECT_TRUE(proxy->Buffers().empty());
+    EXPECT_EQ(proxy->References(), references);
+
     // Created through the proxy, so both come back as wrappers and LiveBuffers counts them.
     ASSERT_EQ(device->CreateVertexBuffer(16, D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT, &vertices,
                                          nullptr),
@@ -92,6 +122,8 @@
     proxy->FailCall(ProxyCall::VertexBufferLock);
     void* data = nullptr;
     EXPECT_EQ(vertices->Lock(0, 0, &data, 0), D3DERR_INVALIDCALL);
+    // The failed Lock gave out no memory.
+    EXPECT_EQ(data, nullptr);
     // Locks 8 bytes at offset 4 of the 16-byte buffer, so the recorded contents are 4 zero bytes,
     // abcdefgh and 4 more zero bytes.
     ASSERT_EQ(vertices->Lock(4, 8, &data, 0), D3D_OK);
@@ -100,22 +132,40 @@
     EXPECT_EQ(proxy->Buffers()[0].contents, std::string("\0\0\0\0abcdefgh\0\0\0\0", 16));
     proxy->FailCall(ProxyCall::IndexBufferUnlock);
     ASSERT_EQ(indices->Lock(0, 0, &data, 0), D3D_OK);
-    // The failed Unlock does not count as unlocking: a second Unlock is expected to succeed.
+    std::memcpy(data, "ABCDEFGH", 8);
+    // The failed Unlock does not count as unlocking: it records nothing, and a second Unlock is
+    // expected to succeed and to record the bytes.
+    const DeviceProxy::Buffer& recorded = proxy->Buffers()[1];
     EXPECT_EQ(indices->Unlock(), D3DERR_INVALIDCALL);
+    EXPECT_EQ(recorded.unlocks, 0u);
+    EXPECT_NE(recorded.contents, std::string("ABCDEFGH"));
     EXPECT_EQ(indices->Unlock(), D3D_OK);
+    EXPECT_EQ(recorded.unlocks, 1u);
+    EXPECT_EQ(recorded.contents, std::string("ABCDEFGH"));
 
     // The device sees the real buffers and gives back the wrappers.
     ASSERT_EQ(device->SetStreamSource(0, vertices, 0, 8), D3D_OK);
     ASSERT_EQ(device->SetIndices(indices), D3D_OK);
+    // Failed calls leave these bindings alone: the getters below must still report the offset,
+    // the stride and the index buffer set above.
+    proxy->FailCall(ProxyCall::SetStreamSource);
+    EXPECT_EQ(device->SetStreamSource(0, vertices, 8, 4), D3DERR_INVALIDCALL);
+    proxy->FailCall(ProxyCall::SetIndices);
+    EXPECT_EQ(device->SetIndices(nullptr), D3DERR_INVALIDCALL);
     IDirect3DVertexBuffer9* source = nullptr;
     UINT offset = 1, stride = 0;
     ASSERT_EQ(device->GetStreamSource(0, &source, &offset, &stride), D3D_OK);
     EXPECT_EQ(source, vertices);
+    EXPECT_EQ(offset, 0u);
     EXPECT_EQ(stride, 8u);
     // GetStreamSource and GetIndices add a reference, released here so the counts can reach zero
     // below; the null checks keep a failed lookup from crashing the test.
     if (source != nullptr) source->Release();
     IDirect3DIndexBuffer9* current = nullptr;
+    // A failed getter hands out nothing, so there is nothing to release after it.
+    proxy->FailCall(ProxyCall::GetIndices);
+    EXPECT_EQ(device->GetIndices(&current), D3DERR_INVALIDCALL);
+    EXPECT_EQ(current, nullptr);
     ASSERT_EQ(device->GetIndices(&current), D3D_OK);
     EXPECT_EQ(current, indices);
     if (current != nullptr) current->Release();
